When TARNELO_CAMERA_SOURCE holds a word that is not understood, such as "V4L2" in capitals, the program silently uses both camera sources, as if the variable were unset. Someone trying to isolate one source then cannot tell that the setting had no effect. The program should say at startup that the value is not recognised and which values are. Which cameras are listed must not change.

cameraSourceEnabled narrows the choice only for the exact words "v4l2" and "pipewire"; its comment says that anything else, "V4L2" included, leaves both sources on. That fallback is sensible, since a typing mistake should not leave the user without cameras. The trouble is that directShowRegisterClasses reads the variable, passes it on and discards the fact that it was not understood. Someone who sets the variable to find out which source misbehaves therefore draws conclusions from a run in which both were active.

The fallback has to stay as it is, because the tests pin the answers of cameraSourceEnabled for each choice and the interface documents that unset, "auto" or anything else lists both. So I only add a message. It does not belong inside cameraSourceEnabled: registration calls that function once per source, so the message would appear twice, and the tests would trigger it as well. A small helper called right after std::getenv reports the value once, at the point where the variable is read.

The helper has to separate a mistake from a legitimate request for both sources. An unset or empty variable asks for nothing, and "auto" is the documented word for both, so all three stay quiet. For the other two words I ask cameraSourceEnabled itself: if it turns either source off, the value was understood. That is better than repeating "v4l2" and "pipewire" in a second comparison, which could drift from the real rule. "auto" does need its own comparison, because cameraSourceEnabled treats it like any unknown word.

With "V4L2", cameraSourceEnabled returns true for both sources today, both providers are registered and nothing is printed. Afterwards the same two providers are registered, but stderr first gets a line that quotes "V4L2", says that both V4L2 and PipeWire cameras are used, and names the accepted values. With "pipewire", the question for "v4l2" gives false, so the helper returns without printing and, of the two real providers, only the PipeWire one is registered, as before. A value with a trailing space, "v4l2 ", is also reported, and the quotation marks in the message make the space noticeable. "AUTO" is reported too, although its effect happens to be the intended one, because the accepted words are matched exactly.

Registration runs before main in programs that link this code, so the application has probably not set up any logging of its own by then. I therefore write with std::fprintf to stderr, which needs no setup and only the <cstdio> header. A test of the message would best start a small program with the variable set and read its stderr, since the registration in the test's own process is already over. It should expect one line for "V4L2" and none for an unset or empty variable, "auto", "v4l2" and "pipewire". The existing checks on cameraSourceEnabled need no change.

@@ -4,6 +4,7 @@
 // starts.
 #include "platform/dshow/register_classes.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
@@ -52,6 +53,27 @@
   return (c != "v4l2" && c != "pipewire") || c == source;
 }
 
+namespace {
+
+// Says on stderr that TARNELO_CAMERA_SOURCE holds a word that selects nothing. Both sources are
+// then used as if it were unset, which somebody trying to single one out would not notice.
+void reportUnknownCameraSource(const char* choice) {
+  // Unset or emptied, the variable asks for nothing.
+  if (!choice || !*choice) return;
+  // A value that turns one of the sources off was understood. Asking cameraSourceEnabled keeps
+  // the words that do so in one place.
+  if (!cameraSourceEnabled(choice, "v4l2") || !cameraSourceEnabled(choice, "pipewire")) return;
+  // The documented word for both sources; cameraSourceEnabled does not tell it from a mistake.
+  if (std::string_view(choice) == "auto") return;
+  // Plain stdio, because this runs before main, when the program has set up no logging yet.
+  std::fprintf(stderr,
+               "TARNELO_CAMERA_SOURCE: \"%s\" is not recognised, using both V4L2 and PipeWire "
+               "cameras; the values are \"v4l2\", \"pipewire\" and \"auto\", in lower case\n",
+               choice);
+}
+
+}  // namespace
+
 void directShowRegisterClasses() {
   static std::once_flag once;
   // Later calls do nothing, and a concurrent caller waits until the first has finished. Nothing in
@@ -68,6 +90,8 @@
     CoRegisterClass(CLSID_TarneloCameraControlsPage, createCameraControlsPage);
     // Read once, during registration: changing the variable afterwards has no effect.
     const char* choice = std::getenv("TARNELO_CAMERA_SOURCE");
+    // Here and not in cameraSourceEnabled, which is asked once for each source.
+    reportUnknownCameraSource(choice);
     if (cameraSourceEnabled(choice, "v4l2"))
       registerDeviceProvider(std::make_shared<V4l2DeviceProvider>(systemV4l2Kernel()),
                              DeviceProviderRank::kReal);
